The arc control's tests never check the starting angle that key frames animate, nor that setting radius, width, colour, sweep, starting angle or direction changes the caller's record. Cover both, so that a value lost or written to the wrong field is noticed.

The key frame test blends two frames at 0.5 and then reads width, radius, colour and central angle. It never calls GetStartingDegree, although key frames animate the starting angle as well. The lines around the blend give it no start values, so both frames probably hold zero there. An ApplyKeyFrame that skipped the starting angle would therefore pass today. The setters have a similar gap: the control keeps its values in its scene record, and the setters are meant to write them there, but I know of no check that compares the record after these six setters run.

For the key frames I extend the existing test, because the starting angle belongs to the same blend and needs no second pair of frames. I choose 30 and 90, which give 60 at 0.5. That result differs from both end values and from zero, so it exposes a value that is ignored or copied from one side. The midpoint is a whole number, because the sweep from 0 to 91 already shows the rounding down to 45.

The setters get a test of their own, which compares the fields of the record instead of calling the getters. A setter and a getter that both used the same wrong field would agree with each other, whereas the record shows where the value landed. The record starts with radius 100, width 20, sweep 90, start 0 and direction 1. After the setters run, the test expects radius 50, width 8, sweep 120, start 30 and direction 0, along with the colour 0xFF445566. If SetRadius wrote into the width by mistake, the radius would stay at 100 and the check for 50 would fail.

The new values are all different and each one replaces a different old value, so neither a setter that does nothing nor two swapped setters can pass. I leave the segment count out of the setter test, because its correction to a minimum is a separate matter. I also do not assert where a ring with a non-zero starting angle is drawn, since that depends on the drawing code and should be checked there first.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(Drawn(stays).empty());
 }
 
+TEST(ArcControl, SettersWriteIntoTheRecord) {
+    ArcData record = Record(4, 100, 20, 90, 0, 1);
+    ArcControl arc(nullptr, nullptr, &record);
+    // The values all differ from each other and from those they replace, so a setter that writes
+    // into the wrong field is noticed.
+    arc.SetRadius(50);
+    arc.SetWidth(8);
+    arc.SetColor(0xFF445566);
+    arc.SetCentralAngle(120);
+    arc.SetStartingDegree(30);
+    arc.SetClockwise(false);
+    EXPECT_EQ(record.radius, 50u);
+    EXPECT_EQ(record.width, 8u);
+    EXPECT_EQ(record.color, 0xFF445566u);
+    EXPECT_EQ(record.centralAngle, 120u);
+    EXPECT_EQ(record.startingDegree, 30u);
+    EXPECT_EQ(record.clockwise, 0u);
+}
+
 TEST(ArcControl, KeyFramesBlendItsValues) {
     // The common part has to come first, because ApplyKeyFrame gets a pointer to it and reads the
     // arc's own values behind it.
@@ -144,12 +163,15 @@
     // An odd end value shows the rounding: halfway from 0 to 91 is 45.5, which is cut to 45. The
     // colour is blended channel by channel, so alpha FF to 00 and red 00 to FF both give 7F.
     b.sweep = 91;
+    a.start = 30;
+    b.start = 90;
     ArcControl arc;
     arc.ApplyKeyFrame(&a.common, &b.common, 0.5f);
     EXPECT_EQ(arc.GetWidth(), 15u);
     EXPECT_EQ(arc.GetRadius(), 75u);
     EXPECT_EQ(arc.GetColor(), 0x7F7F0000u);
     EXPECT_EQ(arc.GetCentralAngle(), 45u);
+    EXPECT_EQ(arc.GetStartingDegree(), 60u);
 }
 
 TEST(MorvanePlugin, MakesAndDestroysOnlyArcs) {
